The tables of reservoirs and abstractions get their header only at set-up. If a table file is missing or empty when buffered rows are flushed, for example because somebody moved it away during a long run, the flush puts bare rows into a new file. That file shows neither which element it belongs to nor what its columns mean.

A flush that finds its table missing or empty should write the table's usual header before the rows. Tables that already hold text should only be appended to, and header text, row format, error messages and error codes should stay as they are.

Both kinds of table are built in two stages. WriteOutputHeader and WriteTableHeader put the header into the file, and FlushBuffers later adds the buffered rows at its end. The reservoir flush opens the file with mode "a+" and relies on the comment that append mode keeps the header and the rows of earlier flushes. That holds only while the file is still there with its content. When the name no longer exists, "a+" does not fail; it creates an empty file, and the flush carries on as if the header were in it.

The cause is that the flush never looks at what it has opened. After the check for a null pointer it goes straight to rows.WriteAndClear(f) and then to CloseWritten. Creating the file, writing the rows and closing it all succeed, so no error path is reached. A run can therefore finish normally and leave a table of unlabelled numbers. For a reservoir this is particularly awkward, because a row has 30 values plus one per tracer, and nobody can safely tell those columns apart without their names.

Take an abstraction with code 5 and no tracers, whose file is deleted after set-up, and one row for 2001, 3, 1, 5 with the value 1.5. Today the flush creates the file and writes that single data line, and nothing else. With the change the file starts with abstraction_5, then the line YY, MM, DD, HH, m^3/s, then YY, MM, DD, HH and one column of dashes, and the data line comes fourth. If the file still holds its header when the flush comes, the result is the same as today: the row is added after the existing text.

For a reservoir with code 7 and one tracer, the header consists of the column names ending in the tracer's name, then reservoir_7, then the column names again. A flush into a missing file currently leaves that out entirely. Afterwards these three lines precede the rows, exactly as WriteOutputHeader would have written them.

The header text must not exist twice, or the set-up version and the flush version could drift apart. At present each header function assembles its text in local variables and prints it with fprintf. I move the assembly into two helpers in the unnamed namespace, ReservoirHeader and AbstractionHeader, and let both set-up and flush write what they return. The helpers take the code, the tracer pointer and the tracer count as arguments, so the class declarations can stay untouched. The pointer is passed on as a pointer because it may be null when there are no tracers, and the loop then never dereferences it.

Calling WriteOutputHeader or WriteTableHeader from the flush would look shorter, but it would be wrong. Those functions create the file anew and also call ClaimOutputFile, which exists to stop two outputs of a run from using the same path. A second claim by the same element could be taken for such a clash and end the run. They would also open the file separately while the flush already has it open. Writing the text through the stream that the flush holds avoids both problems.

I also considered remembering in the object that the header has been written. Such a flag would say nothing about the file's present state, which is the very thing that goes wrong here, and it would need a new member. Treating a missing table as a fatal error is another option, but it would throw away the rest of a long computation over something the program can repair by itself. Asking the opened file whether it is empty is both the direct and the cheap answer.

The check moves to the end with fseek and accepts the file as empty only if that succeeds and ftell returns 0. Seeking explicitly matters because the initial position of a stream opened for appending depends on the implementation. If the output is a pipe, the seek fails and the function returns false, so rows are written without a repeated header, as they are now. After a successful fseek, writing on an update stream is allowed, so nothing else is needed before fputs.

Error handling keeps its shape. The header goes out before WriteAndClear and before CloseWritten, so a failed header write is caught by the same check at the close and gives the same write error with err::grid_write. On a device such as /dev/full the size reads as zero, the header is tried first, and the flush still ends with code 18. A failed open still clears the rows and throws before the emptiness check is reached. The comment in CloseWritten speaks of fprintf results, so it has to be reworded now that the headers use fputs.

A second flush into the recreated file finds text in it and adds only rows, so the header appears once per file. Rows that went away with the moved file are not recovered, since they left the buffer when they were written; the new table simply starts with the rows held at that moment. A file that was cut short but still holds some text counts as filled, and I do not try to judge its content.

One consequence is visible to direct users of these classes: flushing to a fresh file without having run the header function now produces a header as well. That fits the purpose of the table, but any test that compares such a file with bare rows has to be checked. The set-up output itself stays identical byte for byte, because the helpers join the same pieces in the same order as the old format strings.

Tests should pin the repair for both classes. One should write the header, delete the file, append a row, flush, and compare the whole content with the header plus that row. A further flush should then add just its own row. Another should empty the file instead of deleting it, and a case with two tracers should confirm two names and three dashed columns in the abstraction header. The ordinary sequence with an untouched file should still show exactly one header.

@@ -1,5 +1,6 @@
-// Output tables of reservoirs and abstractions: header at set-up, rows held in memory and
-// appended when the buffer is full, at a requested flush and at the end of the run.
+// Output tables of reservoirs and abstractions: header at set-up (and again when a flush finds
+// the file missing or empty), rows held in memory and appended when the buffer is full, at a
+// requested flush and at the end of the run.
 #include <cstdio>
 
 #include "framework/output_files.h"
@@ -9,11 +10,13 @@
 #include "routing/abfluss_reservoir.h"
 
 namespace {
-// Writes the result tables of reservoirs and abstractions as tab-separated text. The header
-// functions create the file anew, so they have to run before the first flush, or they would wipe
-// rows already on disk. After that AppendOutputRow gathers rows in memory and FlushBuffers adds
-// them to the end of the file, either when an append meets a full buffer or when a caller passes a
-// flag above 0. A failure to open, write or close ends in ElementFatal, which throws.
+// Writes the result tables of reservoirs and abstractions as tab-separated text.
+// WriteOutputHeader and WriteTableHeader create the file anew, so they have to run before the
+// first flush, or they would wipe rows already on disk. After that AppendOutputRow gathers rows in
+// memory and FlushBuffers adds them to the end of the file, either when an append meets a full
+// buffer or when a caller passes a flag above 0. A flush that finds the file missing or empty
+// writes the header before its rows, so that no table is left without its column names. A failure
+// to open, write or close ends in ElementFatal, which throws.
 const char* const reservoir_head =
     "YY\tMM\tDD\tHH\tW[m]\tA[m2]\tV[m3]\tQin[m3]\tQin[mm]\tQin[m3s]\tQout[m3]\tQout[mm]\tQout[m3s]"
     "\tIrrig[m3]\tIrrig[mm]\tIrrig[m3s]\tQGW[m3]\tQGW[mm]\tQGW[m3s]\tETR[m3]\tETR[mm]\tETR[m3s]"
@@ -21,10 +24,38 @@
     "\tErr[m3]\tErr[mm]\tErr[m3s]";
 constexpr int reservoir_values = 30;  // W, A, V and the 27 balance terms
 
+// The header of a reservoir's table: the column names, the reservoir, the column names again.
+std::string ReservoirHeader(int code, const std::vector<routing_tracer_record>* tracers,
+                            int tracer_count) {
+  std::string columns = reservoir_head;
+  for (int k = 1; k <= tracer_count; ++k) columns += "\t" + (*tracers)[k].name;
+  return columns + "\nreservoir_" + std::to_string(code) + "\n" + columns + "\n";
+}
+
+// The header of an abstraction's table: the abstraction, the column names, a line of dashes.
+std::string AbstractionHeader(int code, const std::vector<routing_tracer_record>* tracers,
+                              int tracer_count) {
+  // The dashes start with the column of the flow, so 2 tracers give 3 dashed columns under m^3/s
+  // and the two names.
+  std::string names, dashes = "\t----------";
+  for (int k = 1; k <= tracer_count; ++k) {
+    names += "\t" + (*tracers)[k].name;
+    dashes += "\t----------";
+  }
+  return "abstraction_" + std::to_string(code) + "\nYY\tMM\tDD\tHH\tm^3/s" + names +
+         "\nYY\tMM\tDD\tHH" + dashes + "\n";
+}
+
+// Whether a table opened for appending holds nothing yet. Where the stream starts in append mode
+// is up to the system, hence the seek; a file that cannot seek (a pipe) does not count as empty.
+bool IsEmptyTable(std::FILE* f) {
+  return std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) == 0;
+}
+
 // Closes a table written to; a failed write or close is the writing error (18).
 void CloseWritten(std::FILE* f, diagstream* diag, const std::string& file) {
-  // The results of the fprintf calls are not looked at one by one; the check at the close stands
-  // for them.
+  // The results of the single writes of header and rows are not looked at one by one; the check
+  // at the close stands for them.
   if (!textio::CloseWritten(f))
     ElementFatal(diag, "write error " + file + " ! (" + std::to_string(err::grid_write) + ")",
                  err::grid_write);
@@ -50,9 +81,7 @@
         textio::WithReason(
             "error opening " + output_file + " for reservoir " + std::to_string(code), reason),
         element_err::table_open);
-  std::string head = reservoir_head;
-  for (int k = 1; k <= tracer_count; ++k) head += "\t" + (*tracers)[k].name;
-  std::fprintf(f, "%s\nreservoir_%d\n%s\n", head.c_str(), code, head.c_str());
+  std::fputs(ReservoirHeader(code, tracers, tracer_count).c_str(), f);
   CloseWritten(f, diag, output_file);
 }
 
@@ -80,7 +109,8 @@
   ignored_sigint guard(ArmSigint);
   LogFlush(diag, output_file);
   std::string reason;
-  // Append mode keeps the header and the rows of earlier flushes.
+  // Append mode keeps the header and the rows of earlier flushes; a file that has gone since
+  // then is created empty and gets its header again.
   std::FILE* f = textio::OpenOutput(output_file, "a+", reason);
   if (f == nullptr) {
     // ElementFatal throws, so the held rows have to be dropped before it is called.
@@ -88,6 +118,7 @@
     ElementFatal(diag, textio::WithReason("error opening reservoir file " + output_file, reason),
                  element_err::table_flush);
   }
+  if (IsEmptyTable(f)) std::fputs(ReservoirHeader(code, tracers, tracer_count).c_str(), f);
   rows.WriteAndClear(f);
   CloseWritten(f, diag, output_file);
 }
@@ -104,15 +135,7 @@
         textio::WithReason(
             "error opening " + output_file + " for abstraction " + std::to_string(code), reason),
         element_err::table_open);
-  // The dashes start with the column of the flow, so 2 tracers give 3 dashed columns under m^3/s
-  // and the two names.
-  std::string names, dashes = "\t----------";
-  for (int k = 1; k <= tracer_count; ++k) {
-    names += "\t" + (*tracers)[k].name;
-    dashes += "\t----------";
-  }
-  std::fprintf(f, "abstraction_%d\nYY\tMM\tDD\tHH\tm^3/s%s\nYY\tMM\tDD\tHH%s\n", code,
-               names.c_str(), dashes.c_str());
+  std::fputs(AbstractionHeader(code, tracers, tracer_count).c_str(), f);
   CloseWritten(f, diag, output_file);
 }
 
@@ -141,6 +164,8 @@
             "error opening " + output_file + " for abstraction " + std::to_string(code), reason),
         element_err::table_flush);
   }
+  // As for a reservoir: a file that has gone since set-up gets its header again.
+  if (IsEmptyTable(f)) std::fputs(AbstractionHeader(code, tracers, tracer_count).c_str(), f);
   rows.WriteAndClear(f);
   CloseWritten(f, diag, output_file);
 }
